The successful disasm runs in the verb tests read the listing from standard output, give the image origin as 0x0400 and feed modules in text form. A fault in -o output, in the `>` address spelling or in reading compressed objects would therefore slip past them. Please cover these: the same listing should come out through -o, with the origin given as >0400, and from the compressed form of the name-clash module. Also cover disasm refusing two object files, refusing an object file next to --binary, and failing to write a disassembled image.

Both listing tests work the same way today. They run disasm once, require status 0 and compare `r.out` with a literal listing. The image test passes `--origin` as `0x0400`, and the name-clash test feeds a module built by `compose_text`. The literals are precise about the text, but each one covers a single route into the disassembler and a single route out of it.

The output route matters most. The usage table has a disasm case that writes to `/dev/full` and expects the message "cannot write /dev/full", so `-o` is checked where it must fail. In the listing tests I find no counterpart where it must succeed. If `-o` created an empty file, or lost the last line, the comparison of `r.out` would still hold, because that run never uses `-o`. A user who saves the listing depends on exactly this.

The address spelling has a similar gap. The table passes `>0101` and expects "--origin must be an even address". That message complains about oddness, not about syntax, so the `>` notation is evidently accepted as an address. The successful image run, however, uses `0x0400`. Giving `>0400` for the same image should produce the same listing, since the two spellings mean the same number and the heading already prints the address as `>0400`.

The third gap is the object form. The test support declares `compose_compressed`, which takes the same fields and module name as `compose_text` and stores them compressed. The name-clash listing mentions the module name, the definitions and the words, but nothing about how the file was stored. The compressed file should therefore disassemble to the same text. I infer this from the listing and the helper's contract, and I consider it a fair requirement.

I could copy the literals into further tests, but two copies of one listing would have to be kept in step, and the copies would say less clearly that the outputs must agree. I prefer to leave the literal comparisons as they are and to use the checked `r.out` as the reference for the other routes. If the listing format changes on purpose, one literal changes per module or image, and the other runs follow it.

Each of these runs has the same shape, so a small function, `expect_listing`, can hold it. It takes the folder, the arguments that select the input and the expected text. It runs disasm once to standard output and once with `-o`, and it requires status 0 and the expected text for both. Its `SCOPED_TRACE` names the last input argument, which is the origin for an image and the path for a module, so a failure shows which variant broke.

One trap is that the function is called more than once in the same folder, always with the output name `LISTING.ASM`. A correct file from the first call could make a second run look right even if it wrote nothing. I therefore fill the file before each run with the expected listing plus the line `* left over`. A run that writes nothing leaves that line in place and fails. So does a run that overwrites the beginning without truncating the file. Writing the expected text alone beforehand would hide both faults.

For the image, take the seven bytes that end in `7E`. With `0x0400`, the present test expects a listing that starts with the heading for `>0400` and ends with `BYTE >7E` and `END`. With `>0400`, the present test expects nothing, because it makes no such run. Under the new test, both spellings must give that same listing, printed and written. I keep the first run with its literal and loop over both spellings afterwards, so `0x0400` gets its `-o` run as well.

For the module, the fields move into a local vector, because both composers need them. Values and order stay the same: the word `0x10FF` at 0 is still the jump to itself, and the relocatable word 0 still refers to the same place. The text file keeps its name `CLASH.OBJ`, and the compressed one becomes `PACKED.OBJ`. Both must give `L_0000 JMP  L_0000` followed by `DATA L_0000`. This also shows that the generated names give way to the module's names in the compressed form.

The error table needs three more disasm rows. One message says that `--binary` needs an origin "and no object file", but the row for it fails because the origin is missing. I add a row with a valid origin and an extra object file, which leaves the object file as the only fault. Another message asks for "one object file", and its row passes none, so I add one that passes two. Both rows expect the messages that the table already holds.

The third row sends a disassembled image to `/dev/full`. The present disasm row for that device takes an object file, so a separate output path for images could ignore a failed write unnoticed. Whether the program has such a path still has to be checked, but the row is cheap either way. For its input I write a two-byte image holding `>10FF`, a single jump to itself. With such a simple image, the write is the step that should fail.

I leave one thing unchecked: whether a run with `-o` prints anything to standard output. The present lines do not settle it, and a test should not invent a rule for it. The opening comment of the tests lists what they cover, so it has to mention the repeated listings. The existing comparisons all stay, and the program itself needs no change if it treats these routes alike, as its messages suggest.

@@ -1,6 +1,7 @@
 // The dump verb's readable form, the disassembler's choices at the edges (an instruction cut
-// short, an odd last byte, generated names that a module already uses), the usage errors and
-// failed writes.
+// short, an odd last byte, generated names that a module already uses), the same listing through
+// -o, from the other address spelling and from the compressed form, the usage errors and failed
+// writes.
 #include <gtest/gtest.h>
 
 #include "objtool_test_support.h"
@@ -70,6 +71,26 @@
     EXPECT_EQ(bad.err, folder.path("BAD.OBJ") + ":0:74: sequence number 0009, expected 0000\n");
 }
 
+// Runs disasm twice on one input, first printing the listing and then writing it with -o, and
+// expects the text `listing` both times. The output file starts out holding the listing and one
+// more line, so a run that writes nothing, or leaves an old tail behind, does not pass.
+void expect_listing(const temp_folder& folder, const std::vector<std::string>& input,
+                    const std::string& listing) {
+    SCOPED_TRACE("disasm, last input argument " + input.back());
+    std::vector<std::string> args = {"disasm"};
+    args.insert(args.end(), input.begin(), input.end());
+    const tool_result printed = run_tool(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, listing);
+
+    folder.write("LISTING.ASM", listing + "* left over\n");
+    args.push_back("-o");
+    args.push_back(folder.path("LISTING.ASM"));
+    const tool_result written = run_tool(args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(folder.read("LISTING.ASM"), listing);
+}
+
 // A jump goes to its own address + 2 + twice its signed low byte. >10FF at >0400 has -1 and
 // reaches >0400; >13FE at >0402 has -2 and reaches >0400 as well, so both share one label. >0201
 // at >0404 would need a second word, but a single byte is left, so it comes out as DATA and the
@@ -78,8 +99,8 @@
     temp_folder folder;
     // LI without its immediate word at the end, then an odd byte; a jump back to the start.
     folder.write("IMAGE.bin", std::string("\x10\xFF\x13\xFE\x02\x01\x7E", 7));
-    const tool_result r =
-        run_tool({"disasm", "--binary", folder.path("IMAGE.bin"), "--origin", "0x0400"});
+    const std::string image = folder.path("IMAGE.bin");
+    const tool_result r = run_tool({"disasm", "--binary", image, "--origin", "0x0400"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "* memory image from >0400, disassembled by kestrel-obj\n"
@@ -89,6 +110,10 @@
               "       DATA >0201\n"
               "       BYTE >7E\n"
               "       END\n");
+    // Both spellings of the address mean the same origin, so the listing must not differ.
+    for (const char* origin : {"0x0400", ">0400"}) {
+        expect_listing(folder, {"--binary", image, "--origin", origin}, r.out);
+    }
 }
 
 // The module defines L0000 and RBASE itself, the very names the disassembler would generate for
@@ -97,14 +122,17 @@
 // itself, and the relocatable word 0 refers to the same label.
 TEST(Disasm, GeneratedNamesGiveWayToTheModulesNames) {
     temp_folder folder;
-    folder.write("CLASH.OBJ", compose_text({{'0', 4, "CLASH"},
-                                            {'A', 0},
-                                            {'B', 0x10FF},
-                                            {'C', 0x0000},
-                                            {'A', 4},
-                                            {'6', 1, "L0000"},
-                                            {'6', 2, "RBASE"}},
-                                           "CLASH"));
+    const std::vector<field> fields = {
+        {'0', 4, "CLASH"},
+        {'A', 0},
+        {'B', 0x10FF},
+        {'C', 0x0000},
+        {'A', 4},
+        {'6', 1, "L0000"},
+        {'6', 2, "RBASE"},
+    };
+    folder.write("CLASH.OBJ", compose_text(fields, "CLASH"));
+    folder.write("PACKED.OBJ", compose_compressed(fields, "CLASH"));
     const tool_result r = run_tool({"disasm", folder.path("CLASH.OBJ")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -118,6 +146,11 @@
               "L_0000 JMP  L_0000\n"
               "       DATA L_0000\n"
               "       END\n");
+    // The listing says nothing about how the module was stored, so the compressed form of the
+    // same fields gives the same text.
+    for (const char* name : {"CLASH.OBJ", "PACKED.OBJ"}) {
+        expect_listing(folder, {folder.path(name)}, r.out);
+    }
 }
 
 TEST(Verbs, UsageErrorsAndFailedWrites) {
@@ -128,6 +161,9 @@
     // as far as writing its output.
     folder.write("OK.OBJ", compose_text({{'0', 2, "OK"}, {'A', 0}, {'B', 1}, {'A', 2}}, "OK"));
     const std::string ok = folder.path("OK.OBJ");
+    // A memory image of one jump to itself, for the --binary cases that need a valid image.
+    folder.write("IMAGE.bin", std::string("\x10\xFF", 2));
+    const std::string image = folder.path("IMAGE.bin");
     // Only the first line of the error stream is compared, so text after it can change without
     // touching this table. Opening /dev/full succeeds but writing to it fails for lack of space,
     // so those cases pass only if the program notices errors after the open. In the --map case the
@@ -148,11 +184,17 @@
          "kestrel-obj: disasm --binary IMAGE needs --origin ADDR and no object file"},
         {{"disasm", "--binary", demo, "--origin", ">0101"},
          "kestrel-obj: --origin must be an even address"},
+        {{"disasm", "--binary", image, "--origin", ">0400", demo},
+         "kestrel-obj: disasm --binary IMAGE needs --origin ADDR and no object file"},
         {{"disasm"}, "kestrel-obj: disasm needs one object file, or --binary IMAGE --origin ADDR"},
+        {{"disasm", demo, demo},
+         "kestrel-obj: disasm needs one object file, or --binary IMAGE --origin ADDR"},
         {{"link", "-o", "/dev/full", ok}, "kestrel-obj: cannot write /dev/full"},
         {{"link", "--map", "/dev/full", "-o", folder.path("x.bin"), ok},
          "kestrel-obj: cannot write /dev/full"},
         {{"disasm", "-o", "/dev/full", demo}, "kestrel-obj: cannot write /dev/full"},
+        {{"disasm", "-o", "/dev/full", "--binary", image, "--origin", ">0400"},
+         "kestrel-obj: cannot write /dev/full"},
     };
     // The checks are EXPECT, so one failing case does not hide the later ones; the expected line
     // is printed to identify the case.
